The upload test in the capture size tests checks the video's tags, its keyframe times and the order of the MP4 boxes, but it never checks that the file is whole. Only keyframes have their times read, so frames lost between them go unnoticed, and an upload cut off inside its media data still passes the box check. Please make the test fail when the video lacks frames for the length it was asked for, when frames are not evenly spaced, or when the file's boxes do not end exactly where the file does.

The upload test captures 4.1 seconds at 1080p and then questions the MP4 file in several ways. The one question it asks about frames goes through ffprobe with `-skip_frame nokey`, so ffprobe reports keyframes only. The expected answer is three times, `0.000000`, `2.000000` and `4.000000`. That proves the keyframe interval, but it says nothing about the frames between those three.

The box check has a similar blind spot. `TopLevelBoxes` reads each header, records the four-character type, and seeks forward by the size that the header states. When the next read fails, the loop ends and the function returns the types it has collected. A read that fails at the true end of the file looks exactly like a read that fails because the stated size points past the end. The size is used for the seek and then dropped, so the caller cannot tell the two cases apart.

A concrete file shows the consequence. Suppose `ftyp` takes bytes 0 to 32, `moov` starts at 32 and states 10,000 bytes, and `mdat` starts at 10,032 and states 5,000,000 bytes, but the file on disk stops at 3,000,000 bytes. Today the walk returns `ftyp`, `moov`, `mdat`, the index of `moov` is 1, the index of `mdat` is 2, and the comparison passes. With positions kept, the last box ends at 5,010,032, which differs from 3,000,000, and the test fails as it should.

So the walk has to return more than names. I give it a small `Box` struct holding the type, the offset and the stated size, with `End()` for the first byte after the box. The alternative is to keep the vector of strings and have the function report a boolean for completeness. I prefer the struct, because a failure message can then show where each box lies, which is what one needs to see whether a file was cut short or has stray bytes at its end.

The existing messages print the boxes through `testing::PrintToString`, and I want to keep that. An `operator<<` for `Box` in the same unnamed namespace is found by argument-dependent lookup, so GoogleTest prints a vector of boxes readably. In the example above, the last entry prints as `mdat [10032, 5010032)`, using the half-open notation that `Picture` already uses for its regions.

The MP4 format has one special value that matters once sizes are compared with the file: a size of 0 means that the box runs to the end of the file. The present code records the type of such a box and then stops, because 0 is below 8. That is harmless while only names count, but a comparison of ends would reject a valid file. I therefore turn 0 into the remaining length before looking at the extended form, where a size of 1 announces a 64-bit length. A 64-bit length that is itself below 8 is still malformed, and the walk still stops there.

The other ways for the walk to stop all lead to a mismatch, which is the result I want. If fewer than 8 bytes trail the last box, the header read fails and that box ends before the file does. If a stated size is below 8, the box ends before the header that was just read is over, so again the ends differ. If the 64-bit length cannot be read, that box is left out and the previous one ends too early. The limit of 32 boxes stays as a guard against a walk that never finishes. A file with more top-level boxes than that would fail the new check, but I do not expect one from a capture of 4.1 seconds.

For the frames, I need the presentation time of every decoded frame, not only of the keyframes. The parsing for this already exists in the test: it cuts each line at the first comma and skips empty results, because ffprobe adds side data lines to the first frame's. I move it into `FrameTimes`, which takes extra ffprobe options. Called with `-skip_frame nokey`, it asks the same question as before, and the keyframe expectation keeps its exact three strings. Called without options, it returns all of them.

Asking ffprobe for a frame count alone would be shorter, and `ProbeStreams` already offers one that is counted by decoding. A count cannot show uneven spacing, however, and the times provide the count for free. Reading the times once answers both questions, so I leave `ProbeStreams` out of it.

`ExpectSteadyFrames` then makes two separate checks, and each covers a case that the other misses. At 60 frames a second, 4.1 seconds come to 246 frames. If the video stops right after its last keyframe, it has 241 frames at perfectly regular times, and today's keyframe check passes. The count is then 5 away from 246 and fails. If instead a single frame is lost at position 100, the count of 245 is acceptable, but the time at index 100 is about 1.6833 instead of 1.6667. That difference of about 0.0167 is far above the tolerance, so the spacing check fails.

The tolerance on the count deserves care. Nothing in this test pins down whether the frame at the very end of the requested length belongs to the video, so I accept one frame more or fewer than 246. In floating point, 60 times 4.1 falls just below 246, so a tolerance of exactly 1 could reject 247 frames over a rounding error. A tolerance of 1.5 accepts 245, 246 and 247 and nothing else. For the times, 0.001 seconds leaves room for a container that rounds to milliseconds, yet it stays well below the frame interval of about 0.0167 seconds.

The spacing loop uses `ASSERT_NEAR`, so it stops at the first wrong frame, because one lost frame shifts every later time and would otherwise print well over a hundred failures. Since the assertion sits in a helper that returns void, it leaves only the helper, and the upload test goes on to its audio, box and bar checks. The message gives the index of the frame and the total.

The requested length is now needed twice, as an argument to the capture and as the basis of the expected count. I keep it in one string, `seconds`, and convert it where a number is needed, so that the two cannot drift apart. The rate is passed as 60, and the comment beside the capture says so, because the command still relies on the program's default instead of naming a rate.

Two smaller points remain. The test already calls `std::find` and uses maps, strings and vectors without including their headers directly, and the new helpers lean on them further, so I include `<algorithm>`, `<map>`, `<ostream>`, `<string>` and `<vector>` explicitly. Decoding the full video costs some time on top of the keyframe pass, but 246 frames should be modest next to the capture itself. No existing expectation is loosened: the keyframe times stay exact, and `moov` must still come before `mdat`.

@@ -1,9 +1,14 @@
 // Captures at upload sizes, run as a user would: drawn at the picture's own
 // 4:3 area, pillarboxed in black, and tagged as upload sites expect.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +28,41 @@
 // The 4:3 area of a 1920 x 1080 frame.
 constexpr int kAreaX = 240, kAreaWidth = 1440, kHeight = 1080, kWidth = 1920;
 
-// Top-level boxes of an MP4 file, in order.
-std::vector<std::string> TopLevelBoxes(const std::string& path) {
+// A box of an MP4 file: its type, where it starts and the size it states.
+struct Box {
+    std::string type;
+    uint64_t at;
+    uint64_t size;
+
+    uint64_t End() const { return at + size; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.type << " [" << box.at << ", " << box.End() << ")";
+}
+
+// Top-level boxes of an MP4 file, in order. The walk goes by the sizes they
+// state: in a file cut short or damaged, the last box does not end where the
+// file does.
+std::vector<Box> TopLevelBoxes(const std::string& path) {
+    const uint64_t fileSize = fs::file_size(path);
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> boxes;
+    std::vector<Box> boxes;
     uint64_t at = 0;
     while (boxes.size() < 32) {
         unsigned char head[16];
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(head), 8)) break;
         uint64_t size = (uint64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-        boxes.emplace_back(reinterpret_cast<char*>(head) + 4, 4);
+        const std::string type(reinterpret_cast<char*>(head) + 4, 4);
+        // Size 0 is a last box that runs to the end of the file.
+        if (size == 0) size = fileSize - at;
         if (size == 1) {
             if (!in.read(reinterpret_cast<char*>(head) + 8, 8)) break;
             size = 0;
             for (int i = 8; i < 16; ++i) size = (size << 8) | head[i];
         }
+        boxes.push_back({type, at, size});
         if (size < 8) break;
         at += size;
     }
@@ -51,6 +75,33 @@
     ProgramResult r = RunProgram(command);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The times of the video's frames in seconds, as ffprobe prints them. `options`
+// go to ffprobe too, to choose which frames it decodes.
+std::vector<std::string> FrameTimes(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    // ffprobe adds lines of side data to the first frame's: only times count.
+    std::istringstream lines(Probe(args));
+    std::vector<std::string> times;
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find(','));
+        if (!line.empty()) times.push_back(line);
+    }
+    return times;
+}
+
+// Expects `seconds` of frames, evenly spaced from 0 at `rate` a second. One
+// frame more or less is fine: the last may fall on either side of the end.
+void ExpectSteadyFrames(const std::vector<std::string>& times, int rate, double seconds) {
+    EXPECT_NEAR(static_cast<double>(times.size()), rate * seconds, 1.5);
+    for (size_t i = 0; i < times.size(); ++i) {
+        // One lost frame shifts all that follow: the first wrong time is enough.
+        ASSERT_NEAR(std::stod(times[i]), static_cast<double>(i) / rate, 0.001)
+            << "frame " << i << " of " << times.size();
+    }
 }
 
 TEST(CaptureSizeTest, DrawnAtTheAreaIsSharperThanTheShowsPictureScaledUp) {
@@ -87,8 +138,9 @@
 TEST(CaptureSizeTest, UploadIsTaggedKeyedEvery2sAndStartsBeforeItIsDownloaded) {
     ScratchDir work;
     const std::string output = work / "upload.mp4";
-    // The default rate; keyframes at 0, 2 and 4 s.
-    ProgramResult r = RunCapture({"--size", "1080p", "--seconds", "4.1", "--output", output});
+    // The default rate, 60 frames a second; keyframes at 0, 2 and 4 s.
+    const std::string seconds = "4.1";
+    ProgramResult r = RunCapture({"--size", "1080p", "--seconds", seconds, "--output", output});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::istringstream video(Probe({"-select_streams", "v:0", "-show_entries",
@@ -105,15 +157,10 @@
         {"color_primaries", "bt709"}, {"color_range", "tv"}};
     EXPECT_EQ(facts, expected);
 
-    // ffprobe adds lines of side data to the first frame's: only times count.
-    std::istringstream keys(Probe({"-select_streams", "v:0", "-skip_frame", "nokey", "-show_entries",
-                                   "frame=pts_time", "-of", "csv=p=0", output}));
-    std::vector<std::string> keyTimes;
-    for (std::string line; std::getline(keys, line);) {
-        line = line.substr(0, line.find(','));
-        if (!line.empty()) keyTimes.push_back(line);
-    }
-    EXPECT_EQ(keyTimes, (std::vector<std::string>{"0.000000", "2.000000", "4.000000"}));
+    EXPECT_EQ(FrameTimes(output, {"-skip_frame", "nokey"}),
+              (std::vector<std::string>{"0.000000", "2.000000", "4.000000"}));
+    // The frames between the keyframes are there too, each at its time.
+    ExpectSteadyFrames(FrameTimes(output), 60, std::stod(seconds));
 
     if (fs::exists(std::string(SHOW_BIN_DIR) + "/1.mp3")) {
         EXPECT_EQ(Probe({"-select_streams", "a:0", "-show_entries", "stream=codec_name,sample_rate", "-of",
@@ -121,11 +168,16 @@
                   "aac,48000\n");
     }
     // The index comes before the media, so that playback can start at once.
-    std::vector<std::string> boxes = TopLevelBoxes(output);
-    auto moov = std::find(boxes.begin(), boxes.end(), "moov"), mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    const std::vector<Box> boxes = TopLevelBoxes(output);
+    const auto find = [&boxes](const std::string& type) {
+        return std::find_if(boxes.begin(), boxes.end(), [&type](const Box& box) { return box.type == type; });
+    };
+    const auto moov = find("moov"), mdat = find("mdat");
     ASSERT_NE(moov, boxes.end()) << testing::PrintToString(boxes);
     ASSERT_NE(mdat, boxes.end()) << testing::PrintToString(boxes);
-    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << testing::PrintToString(boxes);
+    EXPECT_LT(moov->at, mdat->at) << testing::PrintToString(boxes);
+    // Nothing is cut off and nothing trails: the last box ends with the file.
+    EXPECT_EQ(boxes.back().End(), fs::file_size(output)) << testing::PrintToString(boxes);
 
     // The bars are black in the video too, away from the blocks the picture's
     // edge shares: the encoder leaves at most a level or two there, unseen.
